Opening a project file whose version number differs from the supported one fails with "Invalid or corrupted file", although the file may be perfectly sound. The reason should instead name the file's version and the supported one, so users don't mistake it for damage.

The check on the root element puts several different failures under one reason. A wrong element name, a missing App or Version attribute, a foreign App value and an unsupported version all end in `openFailure = invalidFile`. Take a root `<Project App="Vanquil" Version="1.1">`. It passes every condition except `version != fileVersion`, yet the user reads "Invalid or corrupted file" and probably starts looking for a backup. With the new lines the same file gives "The project has version 1.1; this program opens version 1.0."

I keep the condition as it is, because what gets refused does not change; only the explanation does. The two strings already hold what I need to tell the cases apart. `app` and `version` start empty, and the conditions are evaluated in order, so `app` equals `appName` inside the block only when the root is a `Project` element with the right App attribute. If Version is missing, `version` is still empty. Both strings are copies, so they remain usable after `forgetDocument()` releases the tree. Splitting the condition into two blocks would duplicate that cleanup for no gain.

The version text comes from the file and ends up in a sentence for the user, so I don't want to quote arbitrary content. A small helper accepts only a non-empty text of at most 16 characters made of digits and dots. `Version="abc"`, `Version=""` and a value thousands of characters long therefore keep the present reason. The helper does not judge whether the number is well formed: "1..1" would be quoted as it stands, which is harmless. I also avoid calling the file newer, since the comparison is for equality and an older number such as "0.9" gets the same sentence.

The comment saying that "1.1" is refused just like a missing attribute needs correcting, and so does the one saying the file was no project. Tests should pin the full sentence for "1.1", and the unchanged reason for a missing Version, for "abc" and for a foreign App value combined with version "1.1". Any existing test that expects the general reason for a numeric version mismatch would need to follow, which still has to be checked.

@@ -26,6 +26,15 @@
 const wxString invalidFile = wxS("Invalid or corrupted file");
 // Folders in a project nest a few levels; the toolkit frees and writes its tree by recursion.
 constexpr int maxProjectNesting = 256;
+// Longer than any version number; a longer text is not worth quoting in a message.
+constexpr size_t maxVersionLength = 16;
+
+// Whether a Version attribute can be shown to the user as a version: digits and dots, as in "1.1".
+bool isVersionNumber(const wxString& text)
+{
+    return !text.empty() && text.length() <= maxVersionLength
+        && text.find_first_not_of(wxS("0123456789.")) == wxString::npos;
+}
 
 } // namespace
 
@@ -130,17 +139,21 @@
     wxString app;
     wxString version;
     // The attributes are fetched before they are compared, so the order of the conditions matters.
-    // The version must match exactly: "1.1" is refused just like a missing attribute.
+    // The version must match exactly: "1.1" is refused too, but with a reason of its own.
     if (rootElement->GetType() != wxXML_ELEMENT_NODE || rootElement->GetName() != wxS("Project")
         || !rootElement->GetAttribute(wxS("App"), &app) || !rootElement->GetAttribute(wxS("Version"), &version)
         || app != appName || version != fileVersion) {
-        // The file was sound XML but no project, so the tree just loaded is released again and the
-        // name parts are emptied with it.
+        // The file was sound XML but no project of this version, so the tree just loaded is released
+        // again and the name parts are emptied with it.
         forgetDocument();
         dir.clear();
         name.clear();
         ext.clear();
-        openFailure = invalidFile;
+        // app is filled in only for a Project element, and version stays empty when it is missing.
+        openFailure = app == appName && isVersionNumber(version)
+                          ? wxString::Format(wxS("The project has version %s; this program opens version %s."),
+                                             version, fileVersion)
+                          : invalidFile;
         return false;
     }
     // Taken over only after the root has passed, and from the resolved file, so an added extension
